Most tests of the one-time button repair run on a layout that is already repaired. Their comparison of the shift planes therefore passes whether the repair rewrites a plane or skips it, and a planned fault that never strikes can go unnoticed. The fault tests should start from a layout that still needs the repair and show whether plane 1 was rewritten or left whole. They should also cover the remaining failures in planes 0 and 1, a single plane without the button, and the repair being made when a process attaches but not repeated at the next attach.

The fixture's constructor only removes the settings tree, so `FixActive` is gone and the repair runs again. The layout itself stays as `Arrange()` leaves it, and `keypad_test.h` describes that as the keypad as it leaves the factory, repaired. The repair therefore runs, but on planes that already hold what it would write.

This matters most in `EndsAtPlane2AndNotBefore`. It copies the planes, plans a fault, calls `Init()` and expects the planes to equal the copy. Rewriting a repaired plane gives the same bytes as skipping it, so the comparison can catch a damaged plane but cannot tell a repaired plane from a skipped one.

Take the case "plane 1 to write", which fails the sixth open of the layout. Today the test expects one signal and unchanged planes. A repair with no fault at all also gives one signal and unchanged planes, so if the sixth open stopped being the one that writes plane 1, this case would still pass. With an ordinary record in plane 1, `{7, 0x91, 4, 1, 0, 0x20}` must still be there after the fault, whereas an undisturbed repair turns it into `{7, 0x91, 4, 2, 2, 2}`.

The test of the models already has the right starting point. It puts that ordinary record into plane 1 behind three other records and expects the last three bytes to become 2, 2, 2. I move both byte sequences into the fixture as `ordinary_plane` and `repaired_plane`, and add `ArrangeUnrepaired()`, which arranges the keypad, removes the settings and writes the ordinary plane. The constructor calls it, so each test begins with work for the repair to do.

I considered writing an ordinary record into all three planes, which would show the fate of each plane directly. However, the bytes of the button's record are established only for plane 1. The same record is probably recognised in planes 0 and 2, but that still has to be checked, and a wrong guess would shift the count of opens on which the fault cases depend. Plane 1 alone is enough to separate a skipped plane from a rewritten one, and planes 0 and 2 keep their present check that they come through unchanged.

The table of faults gets a second expectation, `plane1_repaired`. It is true for faults in plane 0, in plane 2 and on the driver key, and false for faults that hit plane 1 itself. This follows from the rule that the test's comment already states: a failure in planes 0 or 1 skips that plane and goes on, while plane 2 comes last. In the "driver" case, for instance, no event is signalled, yet plane 1 must read 2, 2, 2, because the planes are rewritten before the driver is told.

The table also has gaps. Of the six opens for planes 0 and 1, only the first and the sixth are failed today. I add opens 2 to 5, so each of the nine opens has a case. Plane 1 also gets an unreadable record, an unreadable plane and a refused `RegSetValueExW`. In those last three cases the driver must still be signalled and plane 1 must keep its ordinary record.

I leave out a refused write of plane 2. The comment suggests that it ends the repair before the signal, but none of the present cases pins it down, and I do not want to assert a result I have only inferred. For plane 1 the question does not arise, because a failure there never stops the signal and a write that is refused cannot change the value.

Each case also has to prove that its fault took place. `Device` has `faults_not_reached()`, which lists plans that were never reached, and I expect it to be empty after `Init()` and before `ClearFaults()`. Without this check, a case in plane 0 that expects both a signal and a repaired plane 1 would look exactly like an undisturbed repair.

`PassesOverPlanesWithoutTheButton` covers the layout where no plane has the button. It does not show that one such plane is skipped while the rest are handled. The new test removes the button from one plane at a time by writing `OtherRecords(2)` into it. It expects one "Did not get Values" line instead of three, one signal, and a repaired plane 1 unless plane 1 is the bare one.

The loop that fails every call in turn currently looks only at the flag. From an unrepaired start it can check something stronger at little cost: after any single failure, the planes are either as they were or as the repair leaves them. I accept both states, because which one applies depends on where the nth call falls. The final pass, in which nothing fails, must give the repaired state exactly. The list of calls that leave the repair undone remains `RegCreateKeyExW` and `RegSetValueExW`.

`palkey.h` says that the library calls `PALKEYInit` when a process attaches, while `Init()` calls the export directly. A new test makes a `sim::Process` on the unrepaired device and expects the flag, the repaired plane 1 and the defaults for Event5. It then puts the ordinary plane and a scan for Event5 back, as a later change of settings would, and attaches a second process, which must leave them alone. I read the registry for this instead of the journal helpers, because `device_test.h` says that those leave out what happens at attach.

The test for a flag of 0 gains one check, that plane 1 is repaired. Of the layout, it at present looks only at the Event5 value under DELTA, so it does not show whether the repair reached the planes. The test of the models keeps its expectations and merely takes its bytes from the fixture. Its copy of the planes is now taken after plane 1 is made ordinary, which changes nothing because the test replaces that element before comparing.

Both planes are fixture members and not constants at namespace scope, since they are built with `OtherRecords`, which is defined in another source file and might depend on a global there. As members, they are also initialised before the constructor's body calls `ArrangeUnrepaired()`. No new header is needed, because `sim::Process` and the fault calls come from `device.h`, which the test already gets through its fixture.

@@ -11,9 +11,22 @@
 
 class KeypadRepair : public KeypadTest {
  protected:
-  // Removing the settings tree, which holds the FixActive flag, makes each test start with the
-  // repair not yet done.
-  KeypadRepair() { device.registry().RemoveTree(kSettings); }
+  // Plane 1 with the button's record behind three other records: as an ordinary key, and as the
+  // repair leaves it. The repair turns the last three bytes of the record into 2, 2, 2.
+  const Bytes ordinary_plane = OtherRecords(3) + Bytes{7, 0x91, 4, 1, 0, 0x20};
+  const Bytes repaired_plane = OtherRecords(3) + Bytes{7, 0x91, 4, 2, 2, 2};
+
+  // Each test starts with the repair not yet done.
+  KeypadRepair() { ArrangeUnrepaired(); }
+
+  // Removing the settings tree, which holds the FixActive flag, lets the repair run again. The
+  // layout of Arrange() is repaired already, so plane 1 is made ordinary: only then can a test
+  // tell a plane that was rewritten from one that was passed over.
+  void ArrangeUnrepaired() {
+    Arrange();
+    device.registry().RemoveTree(kSettings);
+    device.registry().SetBinary(kLayout, "ShiftPlane1", ordinary_plane);
+  }
 
   // The journal is cleared first, so Changes() and TraceLines() show only what this one PALKEYInit
   // did.
@@ -50,19 +63,13 @@
            Case{std::nullopt, u"DeltaLeftScan", u"StateLeftScan"},
        }) {
     SCOPED_TRACE(test.model.value_or("no model"));
-    Arrange();
-    device.registry().RemoveTree(kSettings);
+    ArrangeUnrepaired();
     // All parameters are cleared, so the case without a model gets no answer at all rather than a
     // leftover one.
     device.hardware().parameters.clear();
     if (test.model) device.hardware().parameters[0x00D5] = sim::TextAnswer(*test.model);
-    // A record in plane 1 behind three other records. The repair turns its last three bytes into
-    // 2, 2, 2, so {7, 0x91, 4, 1, 0, 0x20} becomes {7, 0x91, 4, 2, 2, 2}.
-    const Bytes ordinary = {7, 0x91, 4, 1, 0, 0x20};
-    // Taken before plane 1 is rewritten. Planes other than plane 1 must still equal this copy
-    // after Init.
+    // Planes other than plane 1 must still equal this copy after Init.
     Planes planes = PlanesOf(kLayout);
-    device.registry().SetBinary(kLayout, "ShiftPlane1", OtherRecords(3) + ordinary);
     Init();
     EXPECT_EQ(EventOf(kLayout, "DELTA", "Event2"), Unterminated(test.delta));
     EXPECT_EQ(EventOf(kLayout, "STATE", "Event2"), Unterminated(test.state));
@@ -70,7 +77,7 @@
       EXPECT_EQ(EventOf(kLayout, "DELTA", name), kDeltaDefault);
       EXPECT_EQ(EventOf(kLayout, "STATE", name), kStateDefault);
     }
-    planes[1] = OtherRecords(3) + Bytes{7, 0x91, 4, 2, 2, 2};
+    planes[1] = repaired_plane;
     EXPECT_EQ(PlanesOf(kLayout), planes);
     EXPECT_EQ(PlanesOf(kSettings), Planes{}) << "nothing is saved";
     const Lines changes = Changes();
@@ -94,7 +101,28 @@
   device.registry().SetDword(kSettings, "FixActive", 0);
   Init();
   EXPECT_EQ(EventOf(kLayout, "DELTA", "Event5"), kDeltaDefault);
+  EXPECT_EQ(PlanesOf(kLayout)[1], repaired_plane);
   ExpectNeverAgain();
+}
+
+// The library itself makes the repair when a process attaches. What is set after that is kept when
+// the next process attaches.
+TEST_F(KeypadRepair, IsMadeWhenAProcessAttaches) {
+  const Bytes delta_scan = Unterminated(u"DeltaLeftScan");
+  const Bytes state_scan = Unterminated(u"StateLeftScan");
+  SetEvents(kLayout, "Event5", delta_scan, state_scan);
+  { const sim::Process first(device, "first.exe"); }
+  EXPECT_TRUE(IsDone());
+  EXPECT_EQ(EventOf(kLayout, "DELTA", "Event5"), kDeltaDefault);
+  EXPECT_EQ(EventOf(kLayout, "STATE", "Event5"), kStateDefault);
+  EXPECT_EQ(PlanesOf(kLayout)[1], repaired_plane);
+
+  SetEvents(kLayout, "Event5", delta_scan, state_scan);
+  device.registry().SetBinary(kLayout, "ShiftPlane1", ordinary_plane);
+  { const sim::Process second(device, "second.exe"); }
+  EXPECT_EQ(EventOf(kLayout, "DELTA", "Event5"), delta_scan);
+  EXPECT_EQ(EventOf(kLayout, "STATE", "Event5"), state_scan);
+  EXPECT_EQ(PlanesOf(kLayout)[1], ordinary_plane);
 }
 
 // Each missing key ends the repair with the listed result, yet the flag is still set. Only a
@@ -140,38 +168,67 @@
   EXPECT_EQ(device.journal().Texts(sim::Effect::kEvent).size(), 1u) << "the driver is told";
 }
 
+// A single plane without the button is passed over alone. Plane 1 is still repaired, unless it is
+// the one without the button.
+TEST_F(KeypadRepair, PassesOverOnlyThePlaneWithoutTheButton) {
+  for (std::size_t bare = 0; bare < kPlaneNames.size(); ++bare) {
+    SCOPED_TRACE(kPlaneNames[bare]);
+    ArrangeUnrepaired();
+    device.registry().SetBinary(kLayout, kPlaneNames[bare], OtherRecords(2));
+    Planes planes = PlanesOf(kLayout);
+    if (bare != 1) planes[1] = repaired_plane;
+    Init();
+    EXPECT_EQ(PlanesOf(kLayout), planes);
+    EXPECT_EQ(TraceLines("FixScanKeyEvents: Did not get Values for Left Side Bottom button").size(),
+              1u);
+    EXPECT_EQ(device.journal().Texts(sim::Effect::kEvent).size(), 1u);
+    ExpectNeverAgain();
+  }
+}
+
 // The layout is opened three times for each plane: for its record, to read it, and to write it.
 TEST_F(KeypadRepair, EndsAtPlane2AndNotBefore) {
   // With three opens per plane, opens 1 to 6 belong to planes 0 and 1, and opens 7 to 9 belong to
   // plane 2. A failure in planes 0 or 1 skips that plane and still signals the driver. A failure
   // in plane 2 or on the driver key ends before the signal, except when plane 2's record query
-  // fails.
+  // fails. Plane 1 is repaired unless the failure is its own.
   struct Case {
     const char* what;
     sim::Fault fault;
     bool signalled;
+    bool plane1_repaired;
   };
   constexpr const char* kPlanes = "Hardware\\Layout";
   constexpr const char* kQuery = "RegQueryValueExW";
+  constexpr const char* kWrite = "RegSetValueExW";
   for (const Case& test : {
-           Case{"record of plane 0", {.on = kPlanes, .nth = 1}, true},
-           Case{"plane 1 to write", {.on = kPlanes, .nth = 6}, true},
-           Case{"record of plane 2", {.on = kPlanes, .nth = 7}, false},
-           Case{"plane 2 to read", {.on = kPlanes, .nth = 8}, false},
-           Case{"plane 2 to write", {.on = kPlanes, .nth = 9}, false},
-           Case{"driver", {.on = "DVLKeyboard"}, false},
-           Case{"unreadable record of plane 2", {.call = kQuery, .on = "ShiftPlane2"}, true},
-           Case{"unreadable plane 2", {.call = kQuery, .on = "ShiftPlane2", .nth = 2}, false},
+           Case{"record of plane 0", {.on = kPlanes, .nth = 1}, true, true},
+           Case{"plane 0 to read", {.on = kPlanes, .nth = 2}, true, true},
+           Case{"plane 0 to write", {.on = kPlanes, .nth = 3}, true, true},
+           Case{"record of plane 1", {.on = kPlanes, .nth = 4}, true, false},
+           Case{"plane 1 to read", {.on = kPlanes, .nth = 5}, true, false},
+           Case{"plane 1 to write", {.on = kPlanes, .nth = 6}, true, false},
+           Case{"record of plane 2", {.on = kPlanes, .nth = 7}, false, true},
+           Case{"plane 2 to read", {.on = kPlanes, .nth = 8}, false, true},
+           Case{"plane 2 to write", {.on = kPlanes, .nth = 9}, false, true},
+           Case{"driver", {.on = "DVLKeyboard"}, false, true},
+           Case{"unreadable record of plane 1", {.call = kQuery, .on = "ShiftPlane1"}, true, false},
+           Case{"unreadable plane 1", {.call = kQuery, .on = "ShiftPlane1", .nth = 2}, true, false},
+           Case{"refused write of plane 1", {.call = kWrite, .on = "ShiftPlane1"}, true, false},
+           Case{"unreadable record of plane 2", {.call = kQuery, .on = "ShiftPlane2"}, true, true},
+           Case{"unreadable plane 2", {.call = kQuery, .on = "ShiftPlane2", .nth = 2}, false, true},
        }) {
     SCOPED_TRACE(test.what);
-    Arrange();
-    device.registry().RemoveTree(kSettings);
-    const Planes planes = PlanesOf(kLayout);
+    ArrangeUnrepaired();
+    Planes planes = PlanesOf(kLayout);
+    if (test.plane1_repaired) planes[1] = repaired_plane;
     sim::Fault fault = test.fault;
     // Cases that name no call fault the opening of a key.
     if (fault.call.empty()) fault.call = "RegOpenKeyExW";
     device.PlanFault(fault);
     Init();
+    // A fault that is never reached would show no more than the undisturbed repair.
+    EXPECT_EQ(device.faults_not_reached(), Lines{});
     // Faults are cleared before ExpectNeverAgain, so the second attach runs without them.
     device.ClearFaults();
     EXPECT_EQ(device.journal().Texts(sim::Effect::kEvent).size(), test.signalled ? 1u : 0u);
@@ -186,13 +243,21 @@
 TEST_F(KeypadRepair, IsDoneWhicheverCallFailsButTheFlagsOwn) {
   Lines undone;
   for (unsigned nth = 1;; ++nth) {
-    Arrange();
-    device.registry().RemoveTree(kSettings);
+    ArrangeUnrepaired();
+    const Planes untouched = PlanesOf(kLayout);
+    Planes repaired = untouched;
+    repaired[1] = repaired_plane;
     device.PlanFault({.nth = nth});
     Init();
     const Lines faulted = device.faulted_calls();
     device.ClearFaults();
-    if (faulted.empty()) break;
+    const Planes planes = PlanesOf(kLayout);
+    if (faulted.empty()) {
+      EXPECT_EQ(planes, repaired);
+      break;
+    }
+    // Whatever fails, the planes are as they were or as the repair leaves them.
+    EXPECT_TRUE(planes == untouched || planes == repaired) << faulted.front() << ", call " << nth;
     // The first faulted call's name is kept whenever the flag was not left set.
     if (!IsDone()) undone.push_back(faulted.front());
   }
